The tests of the tool's questions before destructive commands put only one command on a terminal: emptying the inbox, answered with n and with y. Emptying an account folder and a replacing import are never asked and answered there, so a broken question in either would go unnoticed, although both destroy stored data. Please cover all three commands on a terminal, with a refusal, a bare Enter and a yes. Also check that a dry run of each, and a replacing import given --yes, go on without asking when a terminal is present. Keep the existing checks.

The terminal part of the destructive-command test is narrow. It opens two `Terminal` objects, `no` and `yes`, holding "n\n" and "y\n", and runs `empty sms inbox` against each. The last line then runs `account empty 3 --yes`, which goes through without a question, and the import just above also carries `--yes`. So of the three commands that can destroy stored data in this test, only one is ever answered by a typed line.

That matters because each command has its own sentence to ask and its own work to hold back. If `account empty 3` asked the wrong thing, or removed the accounts after an n, these lines would still pass. The same holds for `import --replace`, which is the most destructive of the three, since it replaces both messages and accounts.

The second gap is the default answer. The prompt ends in `[y/N]`, and by convention the capital letter promises that a bare Enter means no. The present lines type only n or y. A tool that took an empty line for consent would break that promise and still satisfy them.

The third gap is the combination of a terminal with the options that make a question needless. The visible uses of `--yes` go through `Ok`, which gives the child /dev/null as standard input. They show that `--yes` works where no question could be asked, but not that it silences the question where one could be. A dry run on a terminal raises the same doubt.

I could copy the `Refuses` and `Run` pair for each further command, but every copy would repeat the prompt's suffix and its own `Terminal`. I prefer to turn `Conventions` from an alias of `ToolTest` into a small fixture derived from it. The other tests written with `TEST_F(Conventions, ...)` keep compiling, because the derived class inherits every protected helper. The helpers belong here and not in the shared runner header, because they need `Terminal`, which is defined in this file.

The fixture holds a `Question`, which is a command and its sentence up to the question mark. `Declines` runs the command once with "n\n" and once with "\n", and it goes through `Refuses`. That helper compares the whole device before and after, demands an empty standard output and wants a single line of standard error, so a refusal that half worked cannot slip by. `Accepts` types y and expects standard error to hold exactly the prompt.

Take `account empty 3` as an example. Under the present lines it runs once with `--yes`, prints "removed 2 accounts of folder 3\n", and no prompt is involved. Under the new lines, typing n must give exit status 1 and a line starting with "msgstore: remove the 2 accounts of folder 3? [y/N] msgstore: not answered yes". Typing only Enter must give the same. Typing y must then print the same "removed 2 accounts of folder 3\n", with only the prompt on standard error.

For the two newly asked commands I stop the expected refusal after "not answered yes". The present test establishes the ending ": nothing deleted\n" for the inbox alone, and the other commands probably use a different verb there. `Refuses` compares a prefix, so the shorter text is a valid expectation. The inbox question over three messages keeps its full ending through the second argument of `Declines`, so the existing check loses nothing.

The wording of the questions is an inference too. The inbox prompt is its sentence followed by "? [y/N] ", and the tool probably builds the other two in the same way from the sentence it uses when it refuses without a terminal. If one of them differs, the check fails and shows both texts, which is easy to settle.

For the unasked runs, an empty standard error is good evidence but not the whole of it, because a tool could swallow a typed line silently. So `Unasked` leaves "n\n" in the terminal and afterwards checks that the line is still there. `Terminal` gets `Waits` for this, which polls the tool's side for at most 300 ms. The test keeps that side open after the child ends, so an unread line is not lost with the child. Were the question asked after all, the waiting n would decline it, and the status would be wrong as well.

The dry runs on a terminal are compared with the output of the same command run through `Ok`. What I want to pin down here is that the terminal makes no difference, and a second copy of each report would only be one more text to maintain. All three commands are covered this way, the import included.

Order matters, because the questions count what is stored. The shared setup adds three messages, exports them, and removes message 3, so the inbox starts with two. All three commands are declined in that state. The accepted import then reports 3 messages imported and 2 replaced. Repeating it with `--yes` on a terminal must report 3 replaced, since three are now stored. After that the inbox question must say "delete the 3 messages of the phone inbox", which is the number the present check uses.

I also separate the two situations into two tests, since both start from the same device and would otherwise depend on each other's leftovers. The existing test keeps its refusals and dry runs without a terminal and takes a name that says so. Its ending now empties the inbox with `--yes`, which fits there because three messages are stored at that point, and it still empties the account folder in the same way. The terminal test sets up its own device through `Stock`.

I leave two answers out on purpose. A capital Y or a full yes may or may not be accepted, and nothing in these lines decides it. End of input at the prompt probably counts as a refusal, but the tool might print a line break of its own first, and the one-line rule in `Refuses` would then object. The tool itself needs no change for any of this; only what the tests would catch grows.

@@ -1,5 +1,6 @@
 // The everyday conventions of the tool: several identifiers and standard input, questions
-// before destructive commands, show's cut, and the progress lines.
+// before destructive commands with their answers and the options that skip them, show's cut, and
+// the progress lines.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -30,6 +31,11 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   int fd() const { return side_; }
+  // Whether a typed line still waits on the tool's side, that is, no tool took it as an answer.
+  bool Waits() const {
+    pollfd p = {side_, POLLIN, 0};
+    return poll(&p, 1, 300) > 0 && (p.revents & POLLIN) != 0;
+  }
   // What the tool wrote to the terminal (with what was typed, echoed), read until nothing more
   // comes for a while: the terminal hands on what was written a little later.
   std::string Shown() {
@@ -49,7 +55,49 @@
   int master_ = -1, side_ = -1;
 };
 
-using Conventions = ToolTest;
+class Conventions : public ToolTest {
+ protected:
+  // A destructive command and what it asks, up to the question mark.
+  struct Question {
+    std::string cmd, text;
+  };
+  // Leaves two inbox messages and two accounts of folder 3 on the device; the backup, whose path
+  // it gives, holds a third message too.
+  std::string Stock() {
+    Oks({"init", "add sms inbox", "add sms inbox", "add sms inbox",
+         "account add --name a --folder 3", "account add --name b --folder 3", "account use a"});
+    const std::string backup = Save("backup.jsonl", Ok("export"));
+    Ok("rm sms 3");  // which the import puts back
+    return backup;
+  }
+  // What each destructive command asks about that device.
+  static std::vector<Question> Questions(const std::string& backup) {
+    return {{"empty sms inbox", "delete the 2 messages of the phone inbox"},
+            {"account empty 3", "remove the 2 accounts of folder 3"},
+            {"import --replace " + backup,
+             "replace 2 stored messages and 2 stored accounts with those of " + backup}};
+  }
+  // Both n and a bare Enter refuse and leave the device as it was; then is what follows "yes" in
+  // the refusal, where the test knows it.
+  void Declines(const Question& q, const std::string& then = "") {
+    for (const char* typed : {"n\n", "\n"}) {
+      Terminal tty(typed);
+      Refuses(q.cmd, 1, q.text + "? [y/N] msgstore: not answered yes" + then, tty.fd());
+    }
+  }
+  // Answers y: standard error holds just the prompt. Returns standard output.
+  std::string Accepts(const Question& q) {
+    Terminal tty("y\n");
+    return Run(q.cmd, 0, "msgstore: " + q.text + "? [y/N] ", tty.fd());
+  }
+  // Runs cmd on a terminal where an n waits, which it must not read. Returns standard output.
+  std::string Unasked(const std::string& cmd) {
+    Terminal tty("n\n");
+    const std::string out = Run(cmd, 0, "", tty.fd());
+    EXPECT_TRUE(tty.Waits()) << cmd;
+    return out;
+  }
+};
 
 TEST_F(Conventions, SeveralIdentifiersOnTheCommandLineOrStandardInput) {
   Oks({"init", "add sms inbox --text one --time 2026-01-01",
@@ -92,11 +140,8 @@
             "deleted message 5 in phone spam\ndeleted message 6 in phone spam\n");
 }
 
-TEST_F(Conventions, DestructiveCommandsAskOnATerminalTakeYesAndDryRun) {
-  Oks({"init", "add sms inbox", "add sms inbox", "add sms inbox", "account add --name a --folder 3",
-       "account add --name b --folder 3", "account use a"});
-  const std::string backup = Save("backup.jsonl", Ok("export"));
-  Ok("rm sms 3");  // which the import puts back
+TEST_F(Conventions, DestructiveCommandsTakeYesAndDryRunWithoutATerminal) {
+  const std::string backup = Stock();
   // With no terminal on standard input and no --yes, each destructive command refuses with exit 2
   // instead of asking. A plain import fails with exit 1 because message 1 is already stored.
   Steps({{"empty sms inbox", 2,
@@ -131,21 +176,36 @@
             "imported 3 messages (sms 3, mms 0, email 0) and 2 accounts\nreplaced 2 stored "
             "messages and 2 stored accounts\n");
 
-  Terminal no("n\n"), yes("y\n");
-  // Answering n leaves the inbox as it was and exits 1, with the prompt and the refusal both on
-  // standard error.
-  Refuses("empty sms inbox", 1,
-          "delete the 3 messages of the phone inbox? [y/N] msgstore: not answered yes: nothing "
-          "deleted\n",
-          no.fd());
-  // After y, the summary goes to standard output and only its start is checked; standard error
-  // holds just the prompt.
-  EXPECT_PRED2(Starts,
-               Run("empty sms inbox", 0,
-                   "msgstore: delete the 3 messages of the phone inbox? [y/N] ", yes.fd()),
+  EXPECT_PRED2(Starts, Ok("empty sms inbox --yes"),
                "emptied the phone inbox: 3 messages deleted\n");
   EXPECT_EQ(Ok("ls sms inbox --ids"), "");
   EXPECT_EQ(Ok("account empty 3 --yes"), "removed 2 accounts of folder 3\n");
+}
+
+TEST_F(Conventions, DestructiveCommandsAskOnATerminal) {
+  const std::string backup = Stock();
+  const std::vector<Question> questions = Questions(backup);
+  for (const Question& q : questions) Declines(q);
+  // A dry run destroys nothing, so it asks nothing and reports the same as without a terminal.
+  for (const std::string& cmd :
+       std::vector<std::string>{"empty sms inbox --dry-run", "account empty 3 --dry-run",
+                                "import --replace --dry-run " + backup})
+    EXPECT_EQ(Unasked(cmd), Ok(cmd)) << cmd;
+
+  EXPECT_EQ(Accepts(questions[2]),
+            "imported 3 messages (sms 3, mms 0, email 0) and 2 accounts\nreplaced 2 stored "
+            "messages and 2 stored accounts\n");
+  // With --yes the terminal is not asked; three messages are stored by now.
+  EXPECT_EQ(Unasked("import --replace --yes " + backup),
+            "imported 3 messages (sms 3, mms 0, email 0) and 2 accounts\nreplaced 3 stored "
+            "messages and 2 stored accounts\n");
+  // The question counts the message that the import put back.
+  const Question empty = {"empty sms inbox", "delete the 3 messages of the phone inbox"};
+  Declines(empty, ": nothing deleted\n");
+  // Only the start of the summary is checked.
+  EXPECT_PRED2(Starts, Accepts(empty), "emptied the phone inbox: 3 messages deleted\n");
+  EXPECT_EQ(Ok("ls sms inbox --ids"), "");
+  EXPECT_EQ(Accepts(questions[1]), "removed 2 accounts of folder 3\n");
 }
 
 TEST_F(Conventions, ShowCutsLongContentAtWholeCharacters) {
